In the data source step of the pipeline wizards, the drop-down gives no hint which data sources already run the chosen pipeline. The user has to pick an entry to find out, and the only explanation is a notice that goes away after two seconds.

Entries that already run the pipeline should look different in the open list and explain why on hover. The closed box should give the same explanation while such a name stands in it. Taken entries must stay selectable. The existing notice, the names offered and the default selection should stay as they are.

Today the clash check runs only for the name that is currently in the box. onDataSourceChanged calls isPipelineFreeInSource for the new text, and when the result is false it emits the notice "Same pipeline exists in the selected data source" with a duration of 2000. Nothing in the list carries that result, so a user looking for a free data source has to try the entries one after another. Once the notice is gone, nothing on the box explains the refusal either.

The camera reply makes this most noticeable. onAcquisitionsCompleted clears the box and calls addItems with the result of cameraSourceNames, which selects the first entry whether or not it is free. That list deliberately includes cameras the audit already uses, together with one further view of each, so taken and free names stand side by side and look alike.

Take an audit in which Cam already runs pipeline P, with Cam as the one existing source, and a reply listing Cam and Dome. The box gets Cam, Cam_2.Image and Dome, and Cam becomes the current entry. At present the user sees the notice for two seconds and then three identical-looking entries. With my change Cam is grey with a tip in the open list, the other two look as before, and the closed box shows the same tip on hover as long as Cam is selected.

The information is already available, because isPipelineFreeInSource is public and takes any name. I only need to ask it for every entry and store the answer in the item's data. Qt::ForegroundRole gives the grey and Qt::ToolTipRole gives the explanation, so the entry's text is untouched. Adding a suffix to the text would be wrong, since the text of the box is what becomes m_dataSourceName. The helpers can be free functions in the anonymous namespace, using box() and isPipelineFreeInSource, so the class declaration does not have to change.

I considered two stronger variants. Disabling the taken entries would block a choice that is possible today, and the existing notice already handles that choice. Selecting the first free entry after the camera reply would change the default that callers and users get now. Marking only adds information, and the decision about the Next button still comes from the same check.

The delicate part is that QComboBox reacts to data changes of its current item. When the box is editable, it writes that item's text back into the edit field, even if the user has typed something else. Suppose the list holds Cam1 and Cam2, the current index is 0 and the field says Dock. Calling setItemData on entry 0 turns the field into Cam1 and emits currentTextChanged. Because the step already counts as visible inside showEvent, onDataSourceChanged would run and could raise a notice for a name that nobody chose.

So the marking function reads the current text first, holds a QSignalBlocker on the box while it sets the roles, and puts the text back with setEditText if the box is editable. In the example the field says Dock again afterwards and no signal has left the box. A non-editable box needs no restoring, because its text is that of the current item and the item text does not change.

The marks depend on the audits, the audit name and the pipeline name, which the wizard hands over through separate setters. I compute them at the start of showEvent, since those values are probably set by then, and again after the camera reply has filled the box with new items. The add-pipeline wizard fills its page through addDataSources, and showEvent covers those entries too. Each run also resets both roles on free entries, so a mark from an earlier pipeline does not survive the next showing. I leave setAudits alone: it does not re-evaluate the Next button, and a tip that changed there without the button would contradict it.

The tip on the closed box has to follow the text as well, so onDataSourceChanged sets it before the check for empty text. An empty name therefore clears the tip. For a non-empty name an empty tip means exactly that the pipeline is free, so free can be derived from the tip and the lookup still happens once per change. The emitted notice and the value of m_sourceValid are the same as before.

A test should show the step with one taken and one free name, then check that only the taken entry has a tooltip and a foreground, and that both item texts are unchanged. It should also change the pipeline name, show the step again and see the old mark gone. For the editable case, it should type a name that is not in the list, hide and show the step, and check that no clash notice is emitted. The colour in the open list depends on how the style draws popup items, so that still has to be checked on screen; the tips do not depend on it.

@@ -9,19 +9,54 @@
 #include "widgets/IconRegistry.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oxel_gui {
 
 namespace {
 
 const char* kBoxSheet = "background-color:#222529; color:#ffffff; border: none; border-radius: 5px;padding:5px;";
+
+// What hovering a data source says when it already runs the step's pipeline; empty for a free
+// data source and for an empty name.
+QString takenTip(const PipelineWizardInspPointStep& step, const QString& name)
+{
+    if (name.isEmpty() || step.isPipelineFreeInSource(name))
+        return QString();
+    return QStringLiteral("This data source already runs the selected pipeline");
+}
+
+// Greys the listed data sources that already run the step's pipeline and gives them a tip. They
+// stay selectable and keep their text, which is the data source's name. Free entries lose the
+// marks of an earlier pipeline.
+void markTakenSources(const PipelineWizardInspPointStep& step)
+{
+    QComboBox* box = step.box();
+    const QString current = box->currentText();
+    // A data change of the current item makes an editable box write that item's text over what was
+    // typed. The typed text is put back below, and nobody hears of the detour.
+    const QSignalBlocker blocker(box);
+    const QBrush grey(QColor(130, 130, 130));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = takenTip(step, box->itemText(i));
+        const bool taken = !tip.isEmpty();
+        box->setItemData(i, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        box->setItemData(i, taken ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
+    if (box->isEditable())
+        box->setEditText(current);
+    box->setToolTip(takenTip(step, current));
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
 void PipelineWizardInspPointStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The audits or the pipeline may have changed since the step was last shown.
+    markTakenSources(*this);
     if (m_cameraMode == 1) {
         emit signalDisplayNotification(QStringLiteral("Fetching Audit Info..."), true, -1, QString());
         emit signalDisableWizard(true);
@@ -163,11 +200,14 @@
     if (!isVisible())
         return;
     m_dataSourceName = text.toStdString();
+    // The tip stays on the box after the notice below is gone.
+    const QString tip = takenTip(*this, text);
+    m_box->setToolTip(tip);
     if (text.isEmpty()) {
         emit setNextButtonEnabled(false);
         return;
     }
-    const bool free = isPipelineFreeInSource(text);
+    const bool free = tip.isEmpty();
     if (!free)
         emit signalDisplayNotification(QStringLiteral("Same pipeline exists in the selected data source"), false,
                                        2000, QString());
@@ -215,6 +255,8 @@
     // settles m_sourceValid before it is read below.
     m_box->clear();
     m_box->addItems(cameraSourceNames(acquisitions.acquisitions, m_existing));
+    // The new entries carry no marks yet.
+    markTakenSources(*this);
     if (m_sourceValid)
         emit setNextButtonEnabled(true);
 }
